picresize goes through two separate sequences to decode, check the size and scale: one for stretched pictures and one for pictures that keep their shape. Both repeat the shortcut for a picture that already has the wanted size and the rule of decoding at twice the target. Please bring them together so the two fits cannot drift apart. Returned pictures and errors must stay as they are.

picresize branches on PictureFit right after it rejects an empty size. The stretch branch calls decode_picture with size * 2, returns the result if it already has that size, and otherwise calls scale. The rest of the function does the same work for keep_shape: it calls decode with twice the fitted size, compares the decoded size with the fitted size, calls scale if they differ, and finally turns the picture. The doubling and the size comparison therefore each exist twice, and the second comment has to point back to the first with "as above". Someone who adjusts the factor or the shortcut in one branch can easily miss the other.

The branches really differ in two points only: which size the stored picture is scaled to, and whether the orientation is applied afterwards. I can put the first into the existing lambda, which becomes scaled_size and returns size unchanged for stretch, and the fitted size otherwise. The second becomes a condition on the last step. In between there is one decode and one scale. The equal-size shortcut belongs in scale, because a picture that already has the requested size needs no resampling whatever the fit is, and then picresize does not have to ask.

A smaller step would be to leave the two branches and only move the shortcut into scale, but the doubling would still be written twice. Routing keep_shape through decode_picture does not work either, because that function returns only a QImage, while this path needs the stored size and the orientation from Decoded. So the shared path has to use decode directly. decode_picture itself stays, since the media check and the task window call it with sizes of their own.

Take a JPEG stored at 4000 x 3000 with orientation 6 and a target of 300 x 400. With keep_shape, the target is transposed to 400 x 300, the decoder is asked for at least 800 x 600, the picture is scaled to 400 x 300, and upright turns it to 300 x 400. With stretch, the decoder is asked for at least 600 x 800 and the picture is scaled to 300 x 400 without being turned. Both hold under the present lines and under the new ones. A PNG of exactly 300 x 400 with no orientation comes back without resampling in either case, before and after.

The one thing that could go wrong is turning a stretched picture, because the shared path now has its orientation at hand. PictureFit::stretch promises the picture as stored, and it is the default argument, so the final condition must test the fit as well as orientation 1. A test should pin that down with a picture of orientation 6 under both fits, and should also check that a palette picture already at the target size keeps its format. The error for a picture that cannot be scaled still comes from scale with the same path and decoded size, so its text does not change.

@@ -126,8 +126,11 @@
     return picture.convertToFormat(QImage::Format_RGB888);
 }
 
+// `picture` resampled to `size`, or as it is if it has that size already.
 QImage scale(const std::string& path, const QImage& picture, QSize size)
 {
+    if (picture.size() == size)
+        return picture;
     if (picture.format() == QImage::Format_Indexed8 || picture.depth() == 1) {
         QImage scaled = resample_nearest(picture, size);
         if (scaled.isNull())
@@ -195,24 +198,22 @@
     if (size.isEmpty())
         throw picture_error(path, "cannot be scaled to " + std::to_string(size.width()) + " x " +
                                       std::to_string(size.height()) + " pixels");
-    if (fit == PictureFit::stretch) {
-        // Twice the target size keeps the cubic filter's result as if from
-        // the full picture, while decoding a fraction of the pixels.
-        const QImage picture = decode_picture(picdir, name, size * 2);
-        if (picture.size() == size)
-            return picture;
-        return scale(path, picture, size);
-    }
-    // Fitted and scaled as stored, then turned: turning the smaller picture
-    // costs least. A JPEG is shrunk to twice its fitted size, as above.
-    const auto stored_fit = [size](QSize stored, int orientation) {
+    // The size to scale the stored picture to, before any turning.
+    const auto scaled_size = [size, fit](QSize stored, int orientation) {
+        if (fit == PictureFit::stretch)
+            return size;
         return fitted_size(stored, turns_quarter(orientation) ? size.transposed() : size);
     };
+    // Twice that size keeps the cubic filter's result as if from the full
+    // picture, while decoding a fraction of a JPEG's pixels.
     const Decoded decoded =
-        decode(path, [&](QSize stored, int orientation) { return stored_fit(stored, orientation) * 2; });
-    const QSize fitted = stored_fit(decoded.stored, decoded.orientation);
-    QImage picture = decoded.picture.size() == fitted ? decoded.picture : scale(path, decoded.picture, fitted);
-    return decoded.orientation == 1 ? picture : upright(picture, decoded.orientation);
+        decode(path, [&](QSize stored, int orientation) { return scaled_size(stored, orientation) * 2; });
+    QImage picture = scale(path, decoded.picture, scaled_size(decoded.stored, decoded.orientation));
+    // A stretched picture stays as stored. Any other is turned last: turning
+    // the smaller picture costs least.
+    if (fit == PictureFit::stretch || decoded.orientation == 1)
+        return picture;
+    return upright(picture, decoded.orientation);
 }
 
 PictureInfo probe_picture(const std::string& path)
